While a filter window's sweep runs, nothing says how far it has come through the numbers. The button that starts the sweep should show the number reached and the total while it runs, and get its own caption back however the sweep ends.

The loop in `sweep` goes through k = 1..n and keeps its position in the local variable k. It passes k to `tryNumber` and publishes it nowhere else, so the loop itself gives the user no measure of progress. A sweep is a run of many checks under an hourglass, so whoever waits wants to know whether it is near the start or the end.

The button that starts each sweep is a natural place for this: `SweepKind` already tells which one it is, and it probably cannot be clicked during the run anyway. A `Field` notifies its view when its text changes, so writing the text is enough. Events probably go through inside `tryNumber` when they are due, and I add no extra yield for the display. The wait text would be an alternative, but the checks probably write it themselves and would overwrite the progress.

The caption has to come back after a full run, a failed check, a stop and an exception. I therefore keep it in a small scope object whose destructor restores it, rather than adding a `setText` after the loop that an exception would skip. The object lives inside the block around the loop, so the caption is back before `w.mustStop()` is asked after that block. The text is written before each call of `tryNumber`, so it also advances over numbers that are passed over without a try.

With n = 49 and k = 17, the button keeps its ordinary caption today; with the change it reads "17/49" during that step. If that step fails, `completed` becomes false, the loop ends and the old caption returns. A test should read the matching button's text during a try, confirm that the other button is untouched, and compare the captions before and after both a completed and a failed sweep. Whether "17/49" fits the narrowest button still has to be checked in the view.

@@ -21,6 +21,21 @@
 namespace {
 
 enum class SweepKind { AddMissing, ParkPresent };
+
+// Shows how far a sweep has come, "17/49", on the button that starts it. The button's own caption
+// comes back when this goes out of scope, on every path.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(Field &button) : button_(button), caption_(button.text()) {}
+    ~ProgressCaption() { button_.setText(caption_); }
+    ProgressCaption(const ProgressCaption &) = delete;
+    ProgressCaption &operator=(const ProgressCaption &) = delete;
+    void show(int k, int n) { button_.setText(QStringLiteral("%1/%2").arg(k).arg(n)); }
+
+private:
+    Field &button_;
+    const QString caption_;
+};
 
 // The try of number k, if the sweep tries it: false when the run must end.
 // Events go through, when due, after the try's check and before the test
@@ -65,8 +80,12 @@
         const int n = int(std::min(w.entry.numberGroup.size(), w.entry.parkLabels.size()));
         for (int k = 1; k <= n; ++k)
             w.entry.parkLabels[size_t(k - 1)]->setText(QString());
-        for (int k = 1; k <= n && completed; ++k)
+        ProgressCaption progress(kind == SweepKind::AddMissing ? w.filter.sweepAddButton
+                                                               : w.filter.sweepParkButton);
+        for (int k = 1; k <= n && completed; ++k) {
+            progress.show(k, n);
             completed = !w.mustStop() && tryNumber(w, kind, k);
+        }
     }
     // This is asked after the lock scope has closed: on a stop, nothing is recounted or maximised.
     if (w.mustStop())
